The storage use test calls each model with the same arguments on the first step and on one later step at 0.15 s. It therefore never measures the slots taken once the on-period from 0.1 to 0.2 s is over, nor when a command, timer state, fault type or source mode differs from the previous step. The controlled source modes 1 to 3 are missing too, as are cyclic TBREAK and TFAULT. A count that drifts on such a path shifts the storage of the models called afterwards. These paths should be measured as well, with all present expectations kept.

The test keeps a table of rows, each with a call and the pointer advance it should produce. The present loop runs a row with `FIRSTSTEP` and `RUNSTEP1` set at `TIME` 0.0, and then, unless `later` is false, once more with both cleared at `TIME` 0.15. The comment at the top promises the same counts whatever branch of the logic runs. The loop only partly keeps that promise, because nothing except the first-step flags and the time differs between the two calls.

The cause is that `row.call` gives the model the same arguments both times. A source row passes `mode0` twice or `mode7` twice. As a result, code that compares this step's input with the state kept from the last step never sees a difference. These transitions are where an early return or a skipped block could leave a pointer short, so they deserve a measurement.

Time is the second gap. `TBREAK2` and `TFAULT` take 0.1 and 0.2 as their times, and 0.15 lies between them. No step comes after 0.2, where a one-shot command is over and a cyclic one with a period of 0.2 s has to move its base time. A second later step at 0.25 covers both situations, and it costs only one more call per row.

I put the steps into a small table, `USE_STEPS`, with a name, the first-step flag and the time of each. The alternative is to keep the boolean loop and derive the time from a counter, but then the times sit in nested conditionals and the failure message can no longer tell the two later steps apart. With the table, the step's name goes into a `SCOPED_TRACE`, so it also appears when the `ASSERT_EQ` on the exit status fails, whereas today it is only attached to the comparison of the counts.

For the changing arguments I considered giving `Row` a second and a third callable. That would burden every row with fields that most of them do not need. A shared index, `step`, is lighter: the lambdas already capture by reference where they need locals, so a row can pick its argument from a short array through that index. Rows with fixed arguments stay exactly as they are.

The array `on` holds 1, 1 and 0, so a breaker command or a timer state is present on two steps and withdrawn on the third. The array `cur` holds 1.0, -1.0 and 1.0, which gives the zero-crossing timers a strict sign change while their state is still 1. The array `type` holds 7, 11 and 1, which moves a fault from the phase branches to the phase-pair branches and then to phase A alone.

Take `BREAKER` on branch 4 as an example. Under the present lines, both calls of any row carry one fixed command, so no breaker that was commanded closed is commanded open afterwards within the same row. In the new row the command is 1, 1 and then 0, and the expected `Use` is empty on all three steps, because the header states that a breaker's whole state lives in the switch tables. A second row passes `open_now` as 1, so opening at once and opening by current are both requested.

For the source, the set-up needs rows in modes 1, 2 and 3, plus rows that change the mode. The header gives 65 `STOR` slots for modes 0 to 3 and 59 for any other mode. With `NEXC` starting at 40, a call in mode 2 must therefore leave it at 105, while `mode7` must still leave it at 99. The present rows check only modes 0 and 7. The new runs measure at nodes 1 to 3, so that the controllers have nodes to read.

I keep the mode changes within 0 to 3. A change to mode 7 would need a different expected count on one step, and therefore a per-step expectation in the table. The fixed row with `mode7` already pins the 59 slots, and it now runs at 0.25 as well. One row enters control after the first step, one leaves it on the last step, and one passes through all three controlled modes.

The one row that must not gain a step is `TFAULT` with equal times. It takes no slot on the first step and ends the run on any other, which is why its `later` flag is false. The loop keeps that condition, so both later steps are skipped for it. The other existing rows get one extra call with their own arguments and the same expected counts, and I expect that repetition to be harmless, since the present loop already repeats them once.

Storage space is not a concern for the new rows. The set-up asks for 200 slots, and the largest use from position 40 ends at 105. The rows that read run-time constants reuse the positions already filled, 1 for the source, 21 for `FAULT3` and 23 for `BREAKER_RTCF`, so no further constant has to be prepared.

What the test should pin down is only the advance of the pointers. I do not assert whether a breaker actually opened or what a timer put out, because those results probably belong to the tests of the individual models, and mixing them in would blur what a failure here means. The comment at the top and the one on `use` in `Row` have to follow, since the counts now hold on three steps and across changing arguments.

@@ -1,5 +1,6 @@
 // The storage every model of the main road takes, path by path: the same
-// counts on the first step and later, whatever branch of its logic runs.
+// counts on the first step and on two later ones, whatever branch of its
+// logic runs, also when the arguments change from one step to the next.
 #include <functional>
 
 #include "device_test.h"
@@ -31,6 +32,19 @@
   return {NEXC - e, NSTORI - i, NSTORF - f, NRTCF - r, NRTCL - l};
 }
 
+// The steps of a row: the first one, then two later ones, inside and past
+// the on-period of the timed commands (0.1 to 0.2 s).
+struct UseStep {
+  const char* what;
+  bool first;
+  double time;
+};
+constexpr UseStep USE_STEPS[3] = {
+    {"first step", true, 0.0},
+    {"later, at 0.15 s", false, 0.15},
+    {"later, at 0.25 s", false, 0.25},
+};
+
 TEST_F(StorageUseTest, EveryModelAndPath) {
   // Nodes 1 to 3: a source behind impedance (branches 1 to 3); branches 4
   // to 9: the fault's breakers A, B, C, AB, BC, CA at the terminals; 10 to
@@ -49,10 +63,20 @@
   double p = 0.0, q = 0.0;
   Esys65Run mode0, mode7;
   mode7.mode = 7;
+  Esys65Run ctl[3];  // the controlled modes 1 to 3, with a measurement
+  for (int32_t k = 0; k < 3; ++k) {
+    ctl[k].mode = 1 + k;
+    ctl[k].meas = {1, 2, 3};
+  }
+  // Arguments that change from step to step, taken at the present step.
+  int32_t step = 0;                       // index in USE_STEPS
+  const int32_t on[] = {1, 1, 0};         // a command or state, withdrawn at last
+  const int32_t type[] = {7, 11, 1};      // fault type
+  const double cur[] = {1.0, -1.0, 1.0};  // a current that changes its sign
   struct Row {
     const char* what;
     std::function<void()> call;
-    Use use;            // on the first step and on a later one
+    Use use;            // on every step
     int32_t rtc = 0;    // NRTCF before the call
     bool later = true;  // false: a later step ends the run
   };
@@ -73,6 +97,9 @@
       {"TBREAK2 cyclic", [&] { TBREAK2(0.1, 0.2, 1, r); }, {.stor = 1}},
       {"TFAULT", [&] { TFAULT(0.1, 0.2, 0, r); }, {.stor = 1}},
       {"TFAULT equal times", [&] { TFAULT(0.1, 0.1, 0, r); }, {}, 0, false},
+      {"TBREAK cyclic", [&] { TBREAK(0.1, 0.2, 1, r); }, {.stor = 1}},
+      {"TBREAK2 one-shot", [&] { TBREAK2(0.1, 0.2, 0, r); }, {.stor = 1}},
+      {"TFAULT cyclic", [&] { TFAULT(0.1, 0.2, 1, r); }, {.stor = 1}},
       {"ZC_TIMER1", [&] { ZC_TIMER1(1, 0.1, 0.2, 1.0, o1, o2); }, {.stori = 2, .storf = 2}},
       {"ZC_TIMER1T", [&] { ZC_TIMER1T(0, 1, 0.1, 0.2, 0.0, 1.0, o1, o2); },
        {.stori = 2, .storf = 2}},
@@ -85,6 +112,12 @@
       {"ESYS65_RUN", [&] { ESYS65_STEP(src, mode0); }, {.stor = 65, .rtcf = 15, .rtcl = 1}, 1},
       {"ESYS65_RUN, invalid mode", [&] { ESYS65_STEP(src, mode7); },
        {.stor = 59, .rtcf = 15, .rtcl = 1}, 1},
+      {"ESYS65_RUN, mode 1", [&] { ESYS65_STEP(src, ctl[0]); },
+       {.stor = 65, .rtcf = 15, .rtcl = 1}, 1},
+      {"ESYS65_RUN, mode 2", [&] { ESYS65_STEP(src, ctl[1]); },
+       {.stor = 65, .rtcf = 15, .rtcl = 1}, 1},
+      {"ESYS65_RUN, mode 3", [&] { ESYS65_STEP(src, ctl[2]); },
+       {.stor = 65, .rtcf = 15, .rtcl = 1}, 1},
       {"REAL_POLE", [] { REAL_POLE(1.0, 0.02, 1.0); }, {.stor = 2}},
       {"P3PH3", [] { P3PH3(1, 1, 2, 3, 0.02, 0); }, {.stor = 3}},
       {"Q3PH3", [] { Q3PH3(1, -1, 2, 3, 0.0, 1); }, {.stor = 3}},
@@ -100,20 +133,47 @@
          PQ_METER(1, 10, 11, 12, 1, 2, 3, d, 0.02, p, q);
        },
        {.stor = 12, .stori = 1}},
+      // From here on the arguments change from step to step.
+      {"BREAKER, command withdrawn", [&] { BREAKER(1, 4, 0.01, 1.0E6, 0.0, 0, on[step]); }, {}},
+      {"BREAKER, opened at once", [&] { BREAKER(1, 4, 0.01, 1.0E6, 0.0, 1, on[step]); }, {}},
+      {"BREAKER_SAFE, command withdrawn",
+       [&] { BREAKER_SAFE(1, 5, 0.01, 1.0E6, 0, on[step]); }, {}},
+      {"BREAKER_RTCF, command withdrawn",
+       [&] { BREAKER_RTCF(1, 6, 0.01, 1.0E6, 0, on[step]); }, {.rtcf = 1}, 23},
+      {"FAULT3, command withdrawn",
+       [&] { FAULT3(1, 7, 8, 9, 4, 5, 6, 0, on[step], 7, 0.01); }, {.rtcf = 2}, 21},
+      {"FAULT3, type changed",
+       [&] { FAULT3(1, 7, 8, 9, 4, 5, 6, 0, 1, type[step], 0.01); }, {.rtcf = 2}, 21},
+      {"ZC_TIMER1, state withdrawn",
+       [&] { ZC_TIMER1(on[step], 0.1, 0.2, cur[step], o1, o2); }, {.stori = 2, .storf = 2}},
+      {"ZC_TIMER3, state withdrawn",
+       [&] {
+         const double c = cur[step];
+         ZC_TIMER3(on[step], 1, 2, 3, 4, 5, 6, c, c, c, o1, o2, o3, o4, o5, o6);
+       },
+       {.stori = 4, .storf = 4}},
+      {"ESYS65_RUN, control entered", [&] { ESYS65_STEP(src, step == 0 ? mode0 : ctl[0]); },
+       {.stor = 65, .rtcf = 15, .rtcl = 1}, 1},
+      {"ESYS65_RUN, control left", [&] { ESYS65_STEP(src, step == 2 ? mode0 : ctl[0]); },
+       {.stor = 65, .rtcf = 15, .rtcl = 1}, 1},
+      {"ESYS65_RUN, modes 1 to 3 in turn", [&] { ESYS65_STEP(src, ctl[step]); },
+       {.stor = 65, .rtcf = 15, .rtcl = 1}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (bool first : {true, false}) {
-      if (!first && !row.later) continue;
-      FIRSTSTEP = RUNSTEP1 = LVAL(first);
-      TIME = first ? 0.0 : 0.15;
+    for (step = 0; step < 3; ++step) {
+      const UseStep& at = USE_STEPS[step];
+      if (!at.first && !row.later) continue;
+      SCOPED_TRACE(at.what);
+      FIRSTSTEP = RUNSTEP1 = LVAL(at.first);
+      TIME = at.time;
       NEXC = 40;
       NSTORI = NSTORF = 50;
       NRTCF = row.rtc ? row.rtc : 60;
       NRTCL = 1;
       Use u;
       ASSERT_EQ(ExitStatus([&] { u = Measure(row.call); }), -1) << Console();
-      EXPECT_EQ(u, row.use) << (first ? "first step" : "later");
+      EXPECT_EQ(u, row.use);
     }
   }
 }
